The print command's tests cover a print of the whole of Side B, but none covers a print of the selected lines. The preview may offer that choice whenever Side B has a selection, so a mistake in which lines then reach the paper would pass unnoticed. Please cover it. With nothing selected, no selection is offered. With two separate runs selected, a print of the selection holds the first run only, without its blank lines or trailing blanks. The same preview can still print every line afterwards. The existing checks stay as they are.

The stand-in preview in ThePreviewShowsSideBUnderTheScannedFolderAndTheScanTime calls pages.layOut with its last argument, selectionOnly, set to false. It then walks the pages and collects the body lines. It never asks the document whether it has a selection, and it never lays out with selectionOnly set to true. The class comment says that the fixture adds nothing to OutputTest, so there is no shared way to read back what a print holds.

That leaves a real choice of the user untested. forms::PrintDocument has hasSelection() so that a preview can offer the selected lines alone, and ListingPages answers it from the list's anySelected(). The rule for what is then printed is easy to get wrong. ListBox::firstSelectedRun() is documented as the selection that is copied and printed, and a later run does not count. A print that joined every selected row, or that ignored the flag and printed everything, would not fail the present test.

The page walk is the part both cases need, so I move it into the fixture as printedLines. It takes the document and the selectionOnly flag, lays out on the same 575 by 822 area with the same proportions, and returns the body lines. It still skips the first two texts of each page, which are the headings, and the last one, which is the page number. The existing test also checks the first page's headings, so the helper can hand back that page's texts through an optional pointer. Copying the loop into a second test would be shorter to write, but the rule about which texts are headings would then live in two places.

For the new case I fill List1 myself instead of selecting rows of the scanned listing. The exact rows of the scan depend on the banner, the headers and the output type, so row numbers chosen there would be fragile. One of the chosen rows could also turn out to be blank and quietly weaken the check. After clear(), six items go in: "one", "two  " with two trailing blanks, an empty line, "four", "five" and "six". The command should open the preview as usual, because the list is not empty and the scan from the fixture's set-up still provides the folder and the time.

The first click happens with nothing selected. The variable offered starts as true, so the check that it is false also proves that the stand-in ran. I do not lay out a selection in that state. What an empty selection-only print should look like is not something a preview needs to ask, since it has been told that there is no selection, and I do not want to pin down an accident of the layout code.

Then rows 1, 2, 3 and 5 are selected, counting from 0. Rows 1 to 3 form the first run, and row 5, "six", is a later run because row 4 is not selected. With selectionOnly set to true the expected lines are "two" and "four": the trailing blanks of "two  " are gone, the empty row 2 draws nothing, and "six" is left out. The blank row in the middle matters, because it shows that a blank line inside the selection does not end the run. The present stand-in, given the same list and selection, would collect "one", "two", "four", "five" and "six", since it passes false whatever is selected.

In the same preview I lay the document out again with selectionOnly set to false and expect those five lines. A preview may switch between the two choices while it is open, and ListingPages keeps the width it measured last across layouts. Going from the selection back to the whole list therefore checks that the range really is reset. The five lines are compared on both clicks, so the selection is also shown not to narrow an ordinary print.

The existing test keeps its meaning. It passes false and the address of first to the helper, so printed and first receive what the inline loop gave them, and the outcome returned is still NotPrinted. The comparison with Side B and the heading checks that follow need no change. The comment that described the page size and the skipped texts moves to the helper, where that work now happens.

Two comments have to follow. The one at the top of the tests should say that all the lines or the selected ones are printed, and the one on the class can no longer claim that nothing is added to the fixture. No production code is involved. The new expectations rest on the documented rule for the first run and on the treatment of blanks that the existing test already relies on, so they should hold with the program as it stands.

@@ -1,27 +1,35 @@
-// プリント出力: Side B's lines in a print preview, and what the main window
-// says of the print.
+// プリント出力: Side B's lines in a print preview, all or the selected ones,
+// and what the main window says of the print.
 
 #include "output/listing_pages.h"
 #include "tests/output/output_fixture.h"
 #include "tests/support/qt_print.h"
 
-// Reuses the OutputTest scan of C:\work without adding anything.
-class PrintCommandTest : public OutputTest {};
+// Reuses the OutputTest scan of C:\work and adds a reader of the printed pages.
+class PrintCommandTest : public OutputTest {
+  protected:
+    // Lays out a portrait A4 page with plain proportions and returns every body line, skipping
+    // the two heading texts and the page number. `first` takes the first page's texts.
+    static QStringList printedLines(forms::PrintDocument& pages, bool selectionOnly,
+                                    std::vector<forms::PageText>* first = nullptr) {
+        pages.layOut({575, 822}, {0.5, 1.0}, selectionOnly);
+        QStringList printed;
+        std::vector<forms::PageText> texts;
+        for (int p = 0; p < pages.pageCount(); ++p) {
+            pages.page(p, texts);
+            if (p == 0 && first) *first = texts;
+            for (size_t i = 2; i + 1 < texts.size(); ++i) printed.append(texts[i].text);
+        }
+        return printed;
+    }
+};
 
 TEST_F(PrintCommandTest, ThePreviewShowsSideBUnderTheScannedFolderAndTheScanTime) {
     QStringList printed;
     std::vector<forms::PageText> first;
-    // Stands in for the preview. It lays out a portrait A4 page with plain proportions and
-    // collects every body line, skipping the two heading texts and the page number. Returning
-    // NotPrinted means the command should show no message.
+    // Stands in for the preview. Returning NotPrinted means the command should show no message.
     w->app.onPrint = [&](forms::PrintDocument& pages) {
-        pages.layOut({575, 822}, {0.5, 1.0}, false);
-        std::vector<forms::PageText> texts;
-        for (int p = 0; p < pages.pageCount(); ++p) {
-            pages.page(p, texts);
-            if (p == 0) first = texts;
-            for (size_t i = 2; i + 1 < texts.size(); ++i) printed.append(texts[i].text);
-        }
+        printed = printedLines(pages, false, &first);
         return forms::PrintOutcome::NotPrinted;
     };
     // Side A has moved on since the scan; the heading names what was listed.
@@ -49,6 +57,33 @@
         << shown.first().toStdString() << " / " << time.toStdString();
     // With NotPrinted the message box stays hidden.
     EXPECT_FALSE(main().Text10.visible());
+}
+
+// A print of the selection takes its first run; the whole list can still be printed after it.
+TEST_F(PrintCommandTest, ThePreviewPrintsTheFirstSelectedRunAlone) {
+    main().List1.clear();
+    for (const char* line : {"one", "two  ", "", "four", "five", "six"})
+        main().List1.addItem(QString::fromUtf8(line));
+    bool offered = true;
+    QStringList selection, all;
+    w->app.onPrint = [&](forms::PrintDocument& pages) {
+        offered = pages.hasSelection();
+        if (offered) selection = printedLines(pages, true);
+        all = printedLines(pages, false);
+        return forms::PrintOutcome::NotPrinted;
+    };
+    const QStringList everyLine{QStringLiteral("one"), QStringLiteral("two"),
+                                QStringLiteral("four"), QStringLiteral("five"),
+                                QStringLiteral("six")};
+    main().OUTPUT->raiseClick();
+    EXPECT_FALSE(offered);
+    EXPECT_EQ(all, everyLine);
+    // Rows 1 to 3 are the first run, a blank line among them; row 5 is a later run.
+    for (int row : {1, 2, 3, 5}) main().List1.setSelected(row, true);
+    main().OUTPUT->raiseClick();
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(selection, (QStringList{QStringLiteral("two"), QStringLiteral("four")}));
+    EXPECT_EQ(all, everyLine);
 }
 
 // An empty List1 stops the command before any preview is shown.
